The vertical spread of cloud centres above Altitude is fixed at 1500, so a description cannot ask for a flat or taller layer. Let an optional AltitudeSpan key set it. Reject unusable values with an error naming the key, and keep 1500 without it.

Load reads Altitude from the description, but the height of each cloud centre is `altitude + 1500 * c`, with `c` drawn from `FloatInRange(0, 1)`. The author of a world can move the base of the layer but not its thickness. With Altitude 2000 and a draw of 0.5 the centre lies at 2750, and no key changes that. A flat sheet of cloud is therefore out of reach, and so is a deeper bank.

I read an optional AltitudeSpan into a local that starts at 1500, next to the Altitude check. The value is needed only while the centres are scattered, so a local is enough and the class needs no new member. Making the key required, as Altitude is, would break existing descriptions that do not have it. `TryGetFloat` returns false both for a missing key and for text that does not parse, so relying on it alone would silently turn a typing mistake into 1500. I therefore ask `FindChild` first, and treat a key that is present but does not parse as an error through `Fail`, as the neighbouring checks do.

Zero is valid and puts every centre exactly at Altitude. A negative value or NaN fails the negated comparison. The sum of Altitude and the span must also be finite: 3e38 for both passes the separate checks but overflows a float. Since `c` stays between 0 and 1, a finite top keeps every height in between finite, and the same test catches an infinite span. With Altitude 2000 and a draw of 0.5, a span of 400 gives 2200, a span of 0 gives 2000, and a missing key still gives 2750.

The draw for `c` happens whatever the span is, so for one seed the random sequence does not shift and the horizontal positions stay the same. A test should load the same seed with and without the key, compare x and z, and check that heights stay within the requested span. It should also pin that 1500 written out matches the default, that 0 gives one height, and that negative, non-numeric and overflowing values make Load return false with AltitudeSpan in `Error()`.

@@ -73,6 +73,18 @@
         return Fail("VisibilityRange", "is missing or not above 0");
     if (!node.TryGetFloat("Altitude", altitude) || !std::isfinite(altitude))
         return Fail("Altitude", "is missing or not a number");
+    // Optional: how far above Altitude the cloud centres may lie; 0 puts them all at one height.
+    float altitudeSpan = 1500;
+    // The getter also returns false for a missing key, so presence is asked first: a value that does not
+    // parse is then an error and not the default.
+    if (node.FindChild("AltitudeSpan")) {
+        // Negated so that NaN is rejected.
+        if (!node.TryGetFloat("AltitudeSpan", altitudeSpan) || !(altitudeSpan >= 0))
+            return Fail("AltitudeSpan", "is not a number of at least 0");
+        // A finite top keeps every centre's height finite; an infinite span fails here too.
+        if (!std::isfinite(altitude + altitudeSpan))
+            return Fail("AltitudeSpan", "reaches too far above Altitude");
+    }
     // Written as a negated range so that NaN is rejected.
     if (!node.TryGetFloat("Density", density) || !(density >= 0 && density <= 1))
         return Fail("Density", "is missing or outside 0 to 1");
@@ -144,8 +156,9 @@
             const float c = Base::Random::FloatInRange(0, 1), s = Base::Random::FloatInRange(0, 1);
             Cloud cloud;
             // Jitter reaches 0.2 of the span horizontally: with a span of 500, up to 100 either
-            // way. Height runs from altitude to altitude+1500.
-            cloud.centre = {x + 0.2f * cloudsSpan * a, altitude + 1500 * c, z + 0.2f * cloudsSpan * b};
+            // way. Height runs from altitude to altitude+altitudeSpan.
+            cloud.centre = {x + 0.2f * cloudsSpan * a, altitude + altitudeSpan * c,
+                            z + 0.2f * cloudsSpan * b};
             // Size lies between half and all of cloudMaxSize_.
             cloud.size = cloudMaxSize_ * (0.5f + 0.5f * s);
             // Points on the far edges belong to the last sector.
